If starting a data-pack download throws, the exception leaves the button's click handler and can take the whole application down, and the card gives no reason. A failed start should instead appear in the card's status line, in the current interface language, until the model's next change redraws that line. The buttons should stay usable, and the statuses the model reports should look as they do today.

The click handler consists of a bare call to `model_.downloadDump(kind)`. It runs as a Qt slot, and Qt does not support exceptions that propagate out of slots into its event dispatch, so an exception thrown here normally ends in `std::terminate`. Failures that occur once the download is running probably reach `dumpStatus()` through the model. The gap is the synchronous part of the call: it probably starts a worker thread, and thread creation can throw `std::system_error`. Whether the model already catches that internally still has to be checked, but the card should not depend on it.

I catch at the click, because that is the last point of our own code before Qt. The card already has a place for such a message, the `status_` line, so a message box would only add a second channel for the same kind of news. For the wording I use `viewModel_.interfaceTexts().describe(...)`, which turns an exception into a status line in the current language and falls back to the error's own description for types it has no text for. Using `what()` directly would ignore the interface language. I use `catch (...)` because any type escaping the slot is equally harmful, and `describe` takes an `std::exception_ptr`.

Showing a status takes three steps that belong together: set the text, set the visibility, and call `updateGeometry()` on the parent row so that the card hears of the new height. `redraw()` has them inline. Repeating them in the handler would invite someone to forget the last one, so both paths go through one file-local function, which takes the line and an optional status. It needs no new class member. The requirement that `status_` already has a parent still applies, and a click can only come after the constructor has laid the line out.

Suppose `downloadDump(MarketDumpKind::dailyK)` throws a `std::system_error` because no thread is available. At present the exception leaves the lambda, and the line shows at most what the model reported before the throw. With the handler, the line becomes visible with the description of that error, and the next click works normally. For a status the model holds, such as "下载中…", both versions set that text and show the line. For no status, both set an empty text and hide it.

One limit is deliberate: the message is not stored. The next model change runs `redraw()`, which shows whatever `dumpStatus()` holds then, possibly an older stage or nothing. Keeping the failure longer would need state in the card or a change in the model, and the model's newer news should win anyway. A test should pin the unchanged paths: a held status is visible with its text, and an absent one is hidden. If a throwing start can be provoked through the model's services, the test should also check that the click returns, that the line shows the described error, and that the button stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one row with a button per entry of packs() and a status text behind them. Entry i of the
  * table supplies both what button i asks the model for and which caption it wears. Captions arrive
- * with the language and the status with the model's changes, so neither redraws the other.
+ * with the language and the status with the model's changes, so neither redraws the other. A click
+ * whose download fails to start writes the status too, until the model's next change.
  */
 #include "screens/trend/DataPackDownloadCard.h"
 
@@ -14,7 +15,25 @@
 
 #include <QHBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the line shows depends on a status being held, not on its text. The line has to be laid
+// out before the first call, since the last step here needs its parent.
+void showStatus(LineLimitedText& line, const std::optional<std::string>& status)
+{
+    line.setText(uiText(status.value_or(std::string())));
+    line.setVisible(status.has_value());
+    // The row's height follows the lines of the status; the card hears of it only through the row.
+    line.parentWidget()->updateGeometry();
+}
+
+} // namespace
 
 // The order here is the button order, and buttons_ is indexed by it. A caption is a member pointer
 // rather than a text, so it can be read from whichever language's strings are handed in later.
@@ -42,7 +61,14 @@
         buttons_[i] = new SmallButton;
         // Copied out so that the click handler keeps its own kind after the loop has moved on.
         const MarketDumpKind kind = packs()[i].kind;
-        connect(buttons_[i], &QPushButton::clicked, this, [this, kind] { model_.downloadDump(kind); });
+        connect(buttons_[i], &QPushButton::clicked, this, [this, kind] {
+            // Qt lets no exception pass through a slot: a download that fails to start is told here.
+            try {
+                model_.downloadDump(kind);
+            } catch (...) {
+                showStatus(*status_, viewModel_.interfaceTexts().describe(std::current_exception()));
+            }
+        });
         layout->addWidget(buttons_[i], 0, Qt::AlignVCenter);
     }
     // The rest of the row, wrapped onto as many lines as it takes: a failure is read whole.
@@ -77,13 +103,7 @@
 
 void DataPackDownloadCard::redraw()
 {
-    const auto& status = model_.dumpStatus();
-    // Whether the line shows depends on a status being held, not on its text. The constructor has
-    // to lay status_ out before the first call, since the last step here needs its parent.
-    status_->setText(uiText(status.value_or(std::string())));
-    status_->setVisible(status.has_value());
-    // The row's height follows the lines of the status; the card hears of it only through the row.
-    status_->parentWidget()->updateGeometry();
+    showStatus(*status_, model_.dumpStatus());
 }
 
 } // namespace vantrel
